During an install, a program or updater file that cannot be copied at its first attempt is reported to the user as failed, even if whatever blocked it lasts only a moment. One short-lived lock is then enough to leave the product incomplete.

Please give each such file one more chance once the folder copies are done, and report only the files that fail again, in the same order as today. A file that succeeds late should end up like any other installed file, including the language setting. The status line should show the destination path of the file being tried again.

CopyProgramFiles copies the payload tree into the program folder and then, when the package has an updater folder, the updater payload into app.updaterFolder. CopyFolderTreeListFailures appends each failed file to failures as a source and destination pair, FailedDestinations extracts the destination paths, and these go straight into failed, which the function returns. No step between the first failed copy and the return tries to copy the file again, so a single failure is final.

That is too strict for the kind of failure an installer often meets. A scanner that opens a freshly written file, or a program that is just closing, can hold a target for a very short time. The install run passes the returned list to CopyFailureMessage and shows the result, so the user is told about a problem that may already have gone, while the file itself is still missing or old.

I want a second attempt for exactly the files that failed. Running CopyFolderTreeListFailures again over the whole payload would be the shortest code, but it would rewrite every file that has already arrived, take the full copy time again, and could produce new failures among files that were fine. win::CopyFile on single files touches nothing else, and platform/files.h is already included here.

For a single copy I need the source path as well, and failed holds destinations only. The two paths of a failure share their relative part, so the source is the source folder followed by whatever comes after the destination folder in the path. Both folder strings end with a backslash, so cutting the path at destination.size() gives that relative part directly. I prefer this to splitting the failure line at its comma, because file names may contain commas and FailedDestinations already deals with that. A small struct, FailedCopy, keeps the pair together, and AddFailedCopies fills it for both the payload and the updater.

The moment of the second attempt matters. Retrying immediately after each failure would most likely meet the same lock, and a sleep would hold up the worker for every file that is permanently blocked. If I wait until both folder copies are finished, the remaining copying gives the lock some time to clear at no extra cost. When the last file of the last copy is the one that fails, that gap is very short; I accept this, because the file is then no worse off than today.

The retry must also come before the language is written. The settings file or Updater.ini may itself be among the files that failed. If it were copied after the WriteLanguage calls, the packaged version would replace whatever those calls had written, and the chosen language would be lost. Placing the retry just before settings is computed means that a late file gets its language in the same way as the others.

A file copied on its own should not differ from one copied with its folder. CopyFolderTreeListFailures resets the attributes of the files it copies to normal, whereas a plain file copy can carry over a read-only attribute from the package. CopyAgain therefore sets win::kFileAttributeNormal after a successful copy. I ignore a failure of that call, because the content is in place and the file should not be reported as uncopied. CopyAgain also calls win::PausePoint before each copy, so pausing or stopping the run still works between files.

As an example, take the payload folder D:\Pkg\Program Files\App\ and the program folder C:\Program Files\App\App\, with lib\a.dll locked during the first pass. Today the function returns a list with the one path C:\Program Files\App\App\lib\a.dll, even if the lock is gone a second later. With the retry, the source becomes D:\Pkg\Program Files\App\lib\a.dll, the copy is made again, and the list comes back empty. If lib\b.dll also fails and stays locked, the list holds only the destination path of b.dll, where today it holds both paths.

Permanent failures keep today's result. A target whose name is taken by a folder fails again, and so does a file whose destination folder could not be created, because the retry makes no folders. I also do not clear the attributes of an existing target before copying: overriding a file that someone has protected is a separate decision. RetryFailedCopies goes through the files in the order in which they failed, so payload paths still come before updater paths. When nothing failed, its loop does not run and the status line is not touched.

A test should pin down that a permanently blocked payload file and a permanently blocked updater file both come back, once each and in that order. If the simulated machine lets a test release a lock between the two attempts, for example from the status line recorder when the destination path appears, it should check that the list is empty, the content is the package's and the attributes are normal. The same setup with the settings file blocked should show the chosen language in it afterwards.

@@ -2,11 +2,13 @@
  * Stage S4 puts the product's files in place. It makes the install root and program folders and
  * sets their rights, then copies the package's payload tree into the program folder. If the
  * package has one, it copies the updater payload into the updater folder as well. Every file that
- * fails to copy is kept by its destination path. Last, the chosen language is written into the
- * program's settings file and Updater.ini. CopyFailureMessage turns that list of paths into the
- * text shown to the user.
+ * fails to copy is tried once more after both copies; one that fails again is kept by its
+ * destination path. Last, the chosen language is written into the program's settings file and
+ * Updater.ini. CopyFailureMessage turns that list of paths into the text shown to the user.
  */
 #include "install/program_files.h"
+
+#include <vector>
 
 #include "install/copy_failures.h"
 #include "install/folder_rights.h"
@@ -49,6 +51,39 @@
   if (!win::DirectoryExists(folder)) (void)win::CreateDirectory(folder);
 }
 
+// A file that a folder copy could not bring over.
+struct FailedCopy {
+  String source;
+  String destination;
+};
+
+// Adds the failed files of one folder copy to failed. Both folders end with "\", and a file has the
+// same relative path below each of them, so its source follows from its destination.
+void AddFailedCopies(const StringList& failures, const String& source, const String& destination,
+                     std::vector<FailedCopy>& failed) {
+  for (const String& path : FailedDestinations(failures, source, destination))
+    failed.push_back({source + path.substr(destination.size()), path});
+}
+
+bool CopyAgain(const FailedCopy& file) {
+  win::PausePoint();
+  if (!win::CopyFile(file.source, file.destination, false)) return false;
+  // The folder copy resets attributes to normal; a file copied here must not differ from the rest.
+  (void)win::SetFileAttributes(file.destination, win::kFileAttributeNormal);
+  return true;
+}
+
+// Tries every failed file once more. Returns the destination paths of those that failed again, in
+// the order given.
+StringList RetryFailedCopies(const std::vector<FailedCopy>& failed, const InstallContext& ctx) {
+  StringList stillFailed;
+  for (const FailedCopy& file : failed) {
+    ctx.out.SetStatus(file.destination);
+    if (!CopyAgain(file)) stillFailed.push_back(file.destination);
+  }
+  return stillFailed;
+}
+
 }  // namespace
 
 StringList CopyProgramFiles(const InstallContext& ctx) {
@@ -62,14 +97,14 @@
   CreateFolderIfMissing(app.programFolder);
   ApplyFolderRights(FolderRightsVariant::kWithProgress, app.installRootFolder, ctx);
 
-  StringList failed;
+  std::vector<FailedCopy> failed;
   StringList failures;
   // setupFolder ends with "\". With "D:\Pkg\" and a ProgramFiles value "Zorvex6", the source is
   // "D:\Pkg\Program Files\Zorvex6\".
   const String payload = ctx.setupFolder + kPayloadFolder + ctx.Setup(kKeyProgramFiles) + u"\\";
   const String program = app.programFolder + u"\\";
   CopyFolderTreeListFailures(payload, program, ctx.out.status, failures, false, u"", ctx.out.bar);
-  for (const String& path : FailedDestinations(failures, payload, program)) failed.push_back(path);
+  AddFailedCopies(failures, payload, program, failed);
 
   const String updaterPayload = ctx.setupFolder + kPayloadFolder + app.updaterFolderName + u"\\";
   // The updater is optional: a package without that folder skips its copy.
@@ -80,9 +115,12 @@
     failures.clear();
     CopyFolderTreeListFailures(updaterPayload, updater, ctx.out.status, failures, false, u"",
                                ctx.out.bar);
-    for (const String& path : FailedDestinations(failures, updaterPayload, updater))
-      failed.push_back(path);
+    AddFailedCopies(failures, updaterPayload, updater, failed);
   }
+
+  // A file that was held only for a moment may be free by now. This comes before the language is
+  // written, because a settings file copied later would lose it again.
+  const StringList stillFailed = RetryFailedCopies(failed, ctx);
 
   const String settings =
       app.programFolder + (UsesMainIni(ctx.AppSetup(kKeyRegFolderName)) ? kMainIni : kAppConfigIni);
@@ -92,7 +130,7 @@
 
   // The bar ends full even when files failed; the caller reports the failures.
   ctx.out.SetProgress(100);
-  return failed;
+  return stillFailed;
 }
 
 String CopyFailureMessage(const InstallContext& ctx, const StringList& failedPaths) {
